An image object can be given a size other than its source's, through an explicit width or height. When that happens, the image is queued for drawing with the object's content box as its area, so a 16x16 icon in a 40x40 box is described as a 40x40 image. The image should be drawn at its source's own size, starting at the top-left corner of the content area. A smaller box should crop it, and a larger box should show no image past the source's edges. Images sized by their content must look as they do today.

The image class answers LV_EVENT_GET_SELF_SIZE with the width and height in the source's header, so an object that follows its content ends up with a content area of exactly that size. On LV_EVENT_DRAW_MAIN the handler takes the content area from lv_obj_get_content_coords, narrows the layer's clip to it, and passes the same area to lv_draw_image as the image's coordinates. The two sizes agree only as long as the layout uses the self size.

They part as soon as someone calls lv_obj_set_size on the image, or sets a width or height style. The content area then reflects the style, yet it is still handed over as the place where the source goes. The cause is that one rectangle serves two purposes: it is the window through which the image may show, and it is also the extent of the image itself. Only the first is right for an explicitly sized object.

Take a 16x16 source in an object whose content area starts at (10, 20) and is 40x40. The inclusive corners are 10..49 across and 20..59 down. With a layer clip that covers all of this, the present code clips to those ranges and calls lv_draw_image with the same 40x40 area, although the source has pixels only for 10..25 and 20..35. What appears in the remaining columns and rows depends on how the renderer treats the mismatch, which still has to be checked. The widget should not leave that question open.

With the new code the image's area is 10..25 by 20..35, and the clip is narrowed to the same ranges, because that is where the content area and the source overlap. The opposite case, a 10x10 content area at the same corner, gives a content area of 10..19 by 20..29. Today that 10x10 area is passed as the image's coordinates. Afterwards the coordinates are the full 10..25 by 20..35, while the clip stays at 10..19 by 20..29, so the image is cropped and its extent is still stated correctly.

I keep the top-left corner as the anchor because the content area passed today starts there. Centring the image or scaling it to the box would be a new feature with choices that no caller has asked for, and it could move images that are already on screen. Changing the reported self size would not help either, since an explicit size takes precedence over it. The correction therefore belongs where the draw call is made.

Both the self size and the drawn area should come from the same reading of the header, so I put that in source_size and build source_area on top of it. Areas have inclusive corners, which is why the far corner is the start plus the size minus one. A separate clip_to_source first intersects the content area with the source's area, then intersects the result with the layer's clip. It returns false when either step finds no overlap, and in that case nothing is queued.

The result of lv_area_intersect is undefined when the areas do not meet, so the layer's clip may hold a meaningless value after a failed call. The handler already saves the clip beforehand and restores it whether or not it draws, and that arrangement continues to cover both outcomes. One more case improves: if the layer's clip covers only columns 30 onwards in the 40x40 example, the present code queues a task for 30..49, while the new code queues none, because the source ends at 25.

A test can draw an image object into a layer and inspect the queued task's area and clip area before the layer is dispatched. It should cover a box larger than the source, a smaller one, and one that differs on a single axis. It should also pin a content-sized image, where both areas are the same as today, since a canvas passes its draw buffer through lv_image_set_src and probably relies on that case. Finally, it should check that the layer's clip is restored when no part of the source is visible.

@@ -1,4 +1,5 @@
-// The image class: its own size is its source's.
+// The image class: its own size is its source's, and the source is drawn at that size whatever
+// size the object is given.
 
 #include "platform/lvgl/lv_image.h"
 
@@ -10,6 +11,27 @@
 
 lv_image_t* as_image(const lv_obj_t* obj) { return (lv_image_t*)obj; }
 
+lv_point_t source_size(const lv_image_header_t* header) {
+    return lv_point_t{(int32_t)header->w, (int32_t)header->h};
+}
+
+// Where the source's pixels go: at their own size, from the content area's top-left corner.
+lv_area_t source_area(const lv_image_header_t* header, const lv_area_t* content) {
+    lv_point_t size = source_size(header);
+    lv_area_t area;
+    lv_area_set(&area, content->x1, content->y1, content->x1 + size.x - 1, content->y1 + size.y - 1);
+    return area;
+}
+
+// Narrows the layer's clip to the part of the source that shows within the content area. False
+// when no part does; the clip is then undefined, so the caller restores it in either case.
+bool clip_to_source(lv_layer_t* layer, const lv_area_t* content, const lv_area_t* source) {
+    lv_area_t visible;
+    if(!lv_area_intersect(&visible, content, source)) return false;
+    lv_area_t clip = layer->_clip_area;
+    return lv_area_intersect(&layer->_clip_area, &clip, &visible);
+}
+
 void lv_image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
 }
@@ -20,7 +42,7 @@
     const lv_image_header_t* header = (const lv_image_header_t*)as_image(obj)->src;
     if(e->code == LV_EVENT_GET_SELF_SIZE) {
         lv_obj_self_size_t* self = (lv_obj_self_size_t*)lv_event_get_param(e);
-        if(header) self->size = lv_point_t{(int32_t)header->w, (int32_t)header->h};
+        if(header) self->size = source_size(header);
     } else if(e->code == LV_EVENT_DRAW_MAIN && header) {
         lv_layer_t* layer = lv_event_get_layer(e);
         lv_draw_image_dsc_t dsc;
@@ -32,7 +54,10 @@
         lv_area_t content;
         lv_obj_get_content_coords(obj, &content);
         lv_area_t clip_before = layer->_clip_area;
-        if(lv_area_intersect(&layer->_clip_area, &clip_before, &content)) lv_draw_image(layer, &dsc, &content);
+        // The content area is only the window: a smaller one crops the source, and a larger one
+        // shows no image past the source's edges.
+        lv_area_t source = source_area(header, &content);
+        if(clip_to_source(layer, &content, &source)) lv_draw_image(layer, &dsc, &source);
         layer->_clip_area = clip_before;
     }
 }
